The tests for the PCM channel settings follow the key-to-sample mapping closely, but they say almost nothing about volume, pitch range and octave offset, which a PCM channel also has. These three values are tested only at their defaults in the written document, and settings objects compare equal even when the values differ. A PCM channel could therefore lose its volume on saving, reading or copying without a failing test. Please cover non-default values through writing, reading and copying, including reading into settings that already hold other values, and pin down that equality looks at the mapping alone.

PCMChannelSettings adds a key-to-sample mapping to the volume, pitch range and octave offset that it inherits from ChannelSettings. Its operator== compares m_keySampleMappings and nothing else, and the header states this as intended. The consequence for the tests is easy to miss: an EXPECT_EQ between two settings objects proves nothing about the inherited values. Any check on those has to read volume(), pitchRange() and octaveOffset() directly.

The default document test shows the gap well. It compares the written bytes with a document that has volume 100, pitchRange 2 and octaveOffset 0, then reads that document into a fresh object and checks that the mapping is empty. The fresh object already holds 100, 2 and 0. Adding a check of the three values after the read would therefore be worthless by itself, because it would hold even if the reader skipped every one of them.

So the object that receives the document has to start from something else. I give it volume 40, pitch range 4 and octave offset 3 before the read, and expect 100, 2 and 0 afterwards. Suppose a reader did not pick up pitchRange. Under the present lines the test still passes, since it looks only at the mapping and at supportsPitchChanges(). Under the new lines pitchRange() stays 4 where 2 is expected, and the test fails.

Writing needs a case of its own with values that differ from the defaults. With volume 70, pitch range 7, octave offset -1 and key 36 bound to sample 3, the document should hold these numbers under the base keys, followed by the nested mapping {"36": 3}. I compare the bytes, as the default document test does, because that fixes the key order and the integer type as well as the numbers. The order matters to the reader, which looks keys up forward from the last one found.

The three numbers are deliberately all different, so a value written or read under the wrong key shows up. The octave offset is negative because a channel can plausibly be shifted down as well as up, and a sign lost in storage would otherwise go unnoticed. The same document is then read back into a default object, which must end up with 70, 7 and -1. The mapping can be compared with operator== there, since that is exactly what the operator covers.

Reading into settings that already hold something deserves separate attention. The mapping merges: the existing check expects key 10 to stay and key 20 to become 5. The inherited fields are single values, so when the document names them, its values should simply replace the old ones. I put this contrast next to the merge check, because a reader of that test may well wonder whether the whole object behaves like the mapping.

For that second read I start from volume 40, pitch range 4 and octave offset 3, and use a document with 70, 7 and -1 and an empty keySampleMappings document. The result should be 70, 7 and -1, with the mapping still {10: 1, 20: 5}. The empty nested document is a useful edge case in its own right. A reader that cleared the mapping whenever it met the key would lose both bindings here, whereas the header promises that entries already present stay unless replaced.

I do not pin down what happens to the three values when the document leaves their keys out. The existing merge check uses such a document, and the held values probably stay as they are, but that depends on ChannelSettings::fromBSON, whose header comment does not settle the point. An expectation about it belongs with the tests of the base class, once that behaviour has been checked there.

Copying has the same blind spot as reading. The existing copy test ends by showing that a change to the copy's mapping does not reach the original, and that the two then differ. None of this involves the inherited values. The new case copies an object with 70, 7 and -1 and checks the three on the result. It works through the ChannelSettings pointer that copy() returns, so no cast is needed. It also sets the copy to 40, 4 and 3, and expects the original to keep its own values.

The equality rule should be stated by a test too, because the other cases rest on it. Two objects that both bind key 36 to sample 1 but differ in volume, pitch range and octave offset must compare equal. Once one of them binds key 36 to sample 2, they must compare unequal. I use EXPECT_FALSE on operator!= for the first state as well, so that both operators are seen to agree. If somebody later widens the comparison, this test makes them do it knowingly.

An alternative would be to widen operator== so that the existing comparisons cover everything. That would change a documented behaviour on which other code may depend, and it is not a matter for the tests. Comparing only documents would be another way, but it could not tell a fault in the writer from one in the reader, and it would say nothing about accessors. Direct checks of the three getters are plainer, and a failure names the value that is wrong.

Several tests need the same three setters and the same three checks, so I put them into two small functions in an unnamed namespace. Both take a ChannelSettings reference, which suits the PCM objects as well as the pointer from copy(). The arguments follow the order in which the document lists the values: volume, pitch range, octave offset. The opening comment of the file should also mention the inherited values and the equality rule, since it otherwise describes only the path of the binding.

@@ -2,7 +2,8 @@
  * Covers the PCM channel settings, which bind keys to sample numbers on top of the common channel
  * values. The binding is a sorted integer map in memory and a nested document in BSON, where each
  * key becomes a text. The tests follow it through setSample, toBSON, reading and copy, and fix how
- * odd keys and values are converted.
+ * odd keys and values are converted. They also check that volume, pitch range and octave offset go
+ * along when a PCM channel is written, read and copied, although operator== leaves them out.
  */
 #include "model/PCMChannelSettings.h"
 
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Both functions take the values in the order in which the document lists them.
+void setCommonValues(ChannelSettings& settings, int volume, int pitchRange, int octaveOffset)
+{
+    settings.setVolume(volume);
+    settings.setPitchRange(pitchRange);
+    settings.setOctaveOffset(octaveOffset);
+}
+
+// operator== compares the mapping alone, so the common values have to be checked one by one.
+void expectCommonValues(const ChannelSettings& settings, int volume, int pitchRange, int octaveOffset)
+{
+    EXPECT_EQ(settings.volume(), volume);
+    EXPECT_EQ(settings.pitchRange(), pitchRange);
+    EXPECT_EQ(settings.octaveOffset(), octaveOffset);
+}
+
+} // namespace
 
 TEST(PCMChannelSettings, DefaultDocumentHasAnEmptyMapping)
 {
@@ -21,7 +42,10 @@
         BsonDoc::fromJson(R"({"volume": 100, "type": "PCM", "pitchRange": 2, "octaveOffset": 0, "keySampleMappings": {}})")
             .bytes());
     PCMChannelSettings read;
+    // Other values are set first, so that the defaults found afterwards come from the document.
+    setCommonValues(read, 40, 4, 3);
     doc.readInto(read);
+    expectCommonValues(read, 100, 2, 0);
     EXPECT_TRUE(read.keySampleMappings().isEmpty());
     EXPECT_FALSE(pcm.supportsPitchChanges());
 }
@@ -47,6 +71,23 @@
     EXPECT_EQ(read, pcm);
     EXPECT_EQ(read.keySampleMappings().value(-5), 9);
     EXPECT_EQ(read.keySampleMappings().value(0), 4);
+}
+
+TEST(PCMChannelSettings, CommonValuesAreWrittenAndReadWithTheMapping)
+{
+    PCMChannelSettings pcm;
+    setCommonValues(pcm, 70, 7, -1);
+    pcm.setSample(36, 3);
+    const BsonDoc doc(pcm.toBSON());
+    EXPECT_EQ(doc.bytes(),
+        BsonDoc::fromJson(
+            R"({"volume": 70, "type": "PCM", "pitchRange": 7, "octaveOffset": -1, "keySampleMappings": {"36": 3}})")
+            .bytes())
+        << doc.json();
+    PCMChannelSettings read;
+    doc.readInto(read);
+    expectCommonValues(read, 70, 7, -1);
+    EXPECT_EQ(read, pcm);
 }
 
 TEST(PCMChannelSettings, SetSampleReplacesTheKeyBinding)
@@ -99,6 +140,15 @@
     BsonDoc::fromJson(R"({"keySampleMappings": {"20": 5}})").readInto(pcm);
     // Reading merges: key 20 is replaced while key 10, which the document does not name, stays.
     EXPECT_EQ(pcm.keySampleMappings(), (QMap<int, int> {{10, 1}, {20, 5}}));
+
+    // The common values do not merge: those in the document replace those held. Its empty mapping
+    // removes no binding.
+    setCommonValues(pcm, 40, 4, 3);
+    BsonDoc::fromJson(
+        R"({"volume": 70, "type": "PCM", "pitchRange": 7, "octaveOffset": -1, "keySampleMappings": {}})")
+        .readInto(pcm);
+    expectCommonValues(pcm, 70, 7, -1);
+    EXPECT_EQ(pcm.keySampleMappings(), (QMap<int, int> {{10, 1}, {20, 5}}));
 }
 
 TEST(PCMChannelSettings, CopyHasItsOwnMapping)
@@ -115,3 +165,28 @@
     EXPECT_FALSE(pcm.keySampleMappings().contains(38));
     EXPECT_NE(*copy, pcm);
 }
+
+TEST(PCMChannelSettings, CopyCarriesTheCommonValues)
+{
+    PCMChannelSettings pcm;
+    setCommonValues(pcm, 70, 7, -1);
+    std::unique_ptr<ChannelSettings> copied(pcm.copy());
+    ASSERT_NE(copied.get(), nullptr);
+    expectCommonValues(*copied, 70, 7, -1);
+    // A later change to the copy does not reach the original.
+    setCommonValues(*copied, 40, 4, 3);
+    expectCommonValues(pcm, 70, 7, -1);
+}
+
+TEST(PCMChannelSettings, EqualityComparesTheMappingAlone)
+{
+    PCMChannelSettings pcm;
+    pcm.setSample(36, 1);
+    PCMChannelSettings other;
+    other.setSample(36, 1);
+    setCommonValues(other, 70, 7, -1);
+    EXPECT_EQ(other, pcm);
+    EXPECT_FALSE(other != pcm);
+    other.setSample(36, 2);
+    EXPECT_NE(other, pcm);
+}
